When the lost device's path is there again but another identification answers, serve does not try it again until the path disappears. If the serial cable is moved back to the right decade while the USB adapter stays plugged in, the server never recovers. A silent device has the opposite problem: it is opened and asked at every tick, so clients' commands wait behind those attempts instead of failing at once. Both should be retried at a sensible pace, with a returning path tried promptly. A different wrong identification should be reported too. Existing message texts stay as they are.

While the device is gone, `watch()` runs on a timer of `RECONNECT_PERIOD_MS`, which is 500 ms. Each tick either returns early or makes one full attempt through `reconnect()`, which opens the port and asks for the identification. The only early return in the gone state is for `said_ == Reconnect::Other`. In that state the tick checks `devicePresent(device_)` and does nothing more as long as the path exists.

That rule assumes that a wrong decade can only be replaced by unplugging the device. The path, however, belongs to the serial adapter, not to the instrument behind it. If somebody moves the serial cable from one T-483 to another, the path never leaves `/dev`. `said_` then stays `Other`, and no tick reaches `reconnect()` again. A single misread identification that ends as `Other` would leave the server stuck in the same way.

The silent case errs in the other direction. `Silent` has no early return, so every tick opens the port and waits on the line again. I know from the decade's interface that a reply is waited for up to 0.3 s, that a missing identification is asked for once more, and that an incomplete reply can cost up to 1 s before the next command or the close. One attempt can therefore outlast the 500 ms period, and the timer is then probably due again as soon as the attempt ends. Clients' commands run on the same thread, so they queue behind these attempts although they are meant to fail at once while the device is gone.

Both problems come from treating two questions as one. Whether the path exists is cheap to find out and worth asking at every tick. What answers on the path is expensive for a silent device and intrusive for a foreign one, so it needs a pace of its own. I keep the 500 ms tick for the path and add a deadline that decides whether the port may be opened again.

The simplest alternative is to change the interval of `watch_` itself. I reject it because a longer interval would also delay noticing that the path has gone, and that event is what should reset the pace. Removing the `Other` early return is no better: the foreign decade would then be opened and sent an identification query at every tick, possibly while another program is talking to it.

The pace needs a little state: the deadline, the current pause for a silent device, and the last wrong identification. The class declaration stays as it is, and `watch_` already holds a `QTimer` by base pointer. A small `QTimer` subclass local to this source file can carry that state. It has the right lifetime too, since it is created on the worker's thread in `start()`. `QObject` has a virtual destructor, so deleting it through the `QTimer` pointer is sound. The cast in `watch()` is safe because `watch()` is called from that very timer, and `start()` creates no other kind.

For a silent device the pause starts at 500 ms and doubles up to 2000 ms. A decade that is merely slow to power up is still found quickly, while a dead line leaves the thread free for at least two seconds between attempts once the limit is reached. For another identification the pause is a flat 10000 ms. That is short enough for somebody who has just moved a cable and rare enough not to pester an instrument that is not ours. `Unopened` gets no pause: a failed open probably returns quickly, and it may only be waiting for device permissions to be set.

Take a server that serves identification 483 and finds 612 on the path. Under the present code `said_` becomes `Other`, and each later tick sees the path and returns, even after the cable is back on 483. With the new rule the tick returns only until the 10000 ms deadline expires. The next tick then calls `reconnect()`, gets `Back`, clears `gone_` and prints the existing message that the device is back.

Now take a device that stays silent for four attempts. At present the attempts are separated by no more than the timer allows, so a command arriving during one waits for it to finish. With the pace, the minimum pauses after the four attempts are 500, 1000, 2000 and 2000 ms, measured from the end of each attempt. A command that arrives in a pause is not held up by the line. The cost is that a silent decade which starts to answer may be noticed about two seconds later than today, which I accept.

Retrying a wrong decade creates a case that could not arise before without the path going: `Other` may follow `Other` with a different identification. The check `r.outcome == said_` would swallow the second one, and the last message on standard error would name a decade that is no longer there. I therefore compare the identification as well and report a changed one with the existing text. The same wrong identification found again stays quiet, so standard error does not gain a line every ten seconds.

Resetting matters as much as pausing. When a tick finds the path absent, the deadline and the doubled pause are dropped, so whatever appears there next is tried on the first tick that sees it. `Back` does the same, so a later outage starts fresh. The path can also vanish between the check in `watch()` and the attempt, so the `Absent` case stays in the switch and resets the pace too. I leave `lose()` alone, because it also runs after commands and need not depend on the timer. The comment above `watch()` states the old rule for another decade and has to change with it.

A test should pin down the recovery first: lose the device, let another identification answer on the path, switch to the served one without removing the path, and expect the return message after the pause. A second test should keep the device silent and check that attempts thin out while commands still fail promptly between them. Two more checks are useful: removing and restoring the path during the long pause leads to an immediate attempt, and a repeated wrong identification is reported once while a changed one is reported again.

@@ -1,8 +1,63 @@
 // serve's decade on its thread: the commands carried out there, in turn,
-// and the device watched for when it has gone.
+// and the device watched for when it has gone: its path at every tick, what
+// answers on it at a pace that leaves the thread to the commands.
 #include "ctl/serve_worker.h"
 
 #include "ctl/reconnect.h"
+
+#include <QDeadlineTimer>
+
+#include <algorithm>
+
+namespace {
+
+// How long a device that is there but is not the decade is left alone, in
+// ms: a silent one at first and at most (a look at it holds the thread while
+// the line is waited on), and one that gave another identification.
+constexpr int SILENT_FIRST_MS = RECONNECT_PERIOD_MS;
+constexpr int SILENT_MOST_MS = 2000;
+constexpr int OTHER_MS = 10000;
+
+// The worker's timer, and with it the pace at which a device that is there
+// is opened and asked. Used only on the worker's thread.
+class DeviceWatch : public QTimer {
+public:
+    // Whether the device may be opened and asked now.
+    bool due() const { return next_.hasExpired(); }
+
+    // The identification the last Other gave.
+    int otherIdent() const { return otherIdent_; }
+
+    // The next look may come at once, and the pauses start over.
+    void startOver()
+    {
+        next_.setRemainingTime(0);
+        silentPause_ = SILENT_FIRST_MS;
+    }
+
+    // After a look: the pause its outcome asks for. A silence doubles the
+    // pause after the next one.
+    void looked(const Reconnect &r)
+    {
+        if (r.outcome == Reconnect::Silent) {
+            next_.setRemainingTime(silentPause_);
+            silentPause_ = std::min(2 * silentPause_, SILENT_MOST_MS);
+            return;
+        }
+        startOver();
+        if (r.outcome == Reconnect::Other) {
+            next_.setRemainingTime(OTHER_MS);
+            otherIdent_ = r.ident;
+        }
+    }
+
+private:
+    QDeadlineTimer next_;
+    int silentPause_ = SILENT_FIRST_MS;
+    int otherIdent_ = 0;
+};
+
+}  // namespace
 
 DecadeWorker::DecadeWorker(const CtlContext &ctx, Decade &decade, int ident)
     : ctx_(ctx), decade_(decade), com_(decade.port()), ident_(ident), device_(decade.device())
@@ -20,7 +75,7 @@
 {
     thread_.start();
     QMetaObject::invokeMethod(&onThread_, [this] {
-        watch_ = std::make_unique<QTimer>();
+        watch_ = std::make_unique<DeviceWatch>();
         QObject::connect(watch_.get(), &QTimer::timeout, [this] { watch(); });
         watch_->start(RECONNECT_PERIOD_MS);
     }, Qt::QueuedConnection);
@@ -91,27 +146,36 @@
 }
 
 // Connected: whether the device's path is still there (an idle server
-// sees the unplug too). Gone: one look for it, each outcome said once in
-// a row; another decade on the path is tried again only once the path has
-// gone and come back.
+// sees the unplug too). Gone: whether the path is there again, and if so
+// one look at what answers on it, each outcome said once in a row (another
+// decade once for each identification). A silent device and another decade
+// are left alone for a while before the next look, as the cable may be moved
+// with the path staying; a path that went and came back is tried at once.
 void DecadeWorker::watch()
 {
+    const bool present = devicePresent(device_);
     if (!gone_) {
-        if (!devicePresent(device_))
+        if (!present)
             lose();
         return;
     }
-    if (said_ == Reconnect::Other) {
-        if (!devicePresent(device_))
-            said_ = Reconnect::Absent;
+    // start() makes no other timer.
+    DeviceWatch &pace = static_cast<DeviceWatch &>(*watch_);
+    if (!present) {
+        said_ = Reconnect::Absent;
+        pace.startOver();
         return;
     }
+    if (!pace.due())
+        return;
     const Reconnect r = reconnect(decade_, com_, device_, ident_);
-    if (r.outcome == said_)
+    const bool newIdent = r.outcome == Reconnect::Other && r.ident != pace.otherIdent();
+    pace.looked(r);
+    if (r.outcome == said_ && !newIdent)
         return;
     said_ = r.outcome;
     switch (r.outcome) {
-    case Reconnect::Absent:
+    case Reconnect::Absent:  // gone since the path was seen above
         break;
     case Reconnect::Unopened:
         complain(ctx_, "serve: " + where() + " is there again but does not open: " + QString::fromLocal8Bit(r.error.c_str()));
